The placement tests check the starting position of the routing and About windows separately from the step that brings a window back inside the monitor. One case even expects a routing window off the screen, and only a comment says that the command corrects it later. Please add coverage for the position after both steps. For the routing window, cover ordinary panel positions, panels at or past a monitor edge, a monitor too narrow for both, and a second monitor at an offset. For the About window, cover panels near the corners. Users see that final position, so it should be pinned down.

The placement of a window takes two steps. First, routingWindowBounds or aboutWindowBounds computes a position from the panel, and the header says plainly that the routing result may lie off the monitor. Then keptInside moves the window the least distance into an area. The present checks treat these steps as unrelated functions. The clearest sign is the case with the panel at x 950 on a monitor 1000 pixels wide. It expects a window at x 1050, which is completely off the screen, and leaves it to the comment to say that the command brings it back.

That leaves the agreement between the two steps unchecked. routingWindowBounds takes the panel's corner, its width and a monitor width, while keptInside takes a whole rectangle. The position that a user sees depends on both functions working from the same monitor area. If someone later changed how the first function handles a panel past the monitor edge, its own expectations might be updated in good faith, and nobody would notice that the final position had become a poor one.

I want a small helper in the test file that takes the panel rectangle, the monitor area and the window size, and returns the routing window's final rectangle. It passes the panel's position and width and the area's width to routingWindowBounds, then passes the result to keptInside with the same area. Writing the nested call out in each expectation would also work, but each case would then repeat the monitor width next to the area, and the two could drift apart. The About window needs only two combined checks, so a direct nested call is enough there. The program probably composes the same calls in its menu command, but that code is a separate matter, and this helper does not test it.

Take the panel at x 950 with width 100, a monitor area of 1000 by 800 at the origin and a window of 300 by 200. The right side has 1000 - 1050 = -50 pixels, which becomes 950, and the left side has 650, which becomes -350. The window therefore goes to x 1050, and the present check stops there. With the second step included, the window's right edge has to sit on 1000, so the final x is 700 and y stays 0. The new expectation states exactly that, next to the old one, which keeps its value.

The About window deserves the same treatment at two opposite corners. In an area that starts at y 24 and measures 1280 by 1000, a panel at (1100, 900) puts a 300 by 200 window at (1100, 950). That overshoots on both axes, so the final position is (980, 824). A panel at (-20, -60) puts it at (-20, -10), and it ends at (0, 24), the area's own corner.

The remaining routing cases belong in a test of their own. Positions that already fit must come through unchanged, and a panel low on the monitor or above its top must move the window vertically only. On a monitor 900 pixels wide, a panel at x 300 with width 329 leaves 271 pixels on the right and -66 on the left, so the window goes to 629 and is pulled back to 534. It then covers part of the panel, which is the price of staying on the monitor. The second monitor starts at x 1280, and routingWindowBounds ignores that offset by design. I therefore use one panel whose window fits at x 2029 and one whose window is pulled back to x 2834, where it also overlaps the panel.

The helper needs keptInside at file scope, so the using declaration inside the existing keptInside test becomes redundant, and I move it to the top beside the one for routingWindowBounds. The expectations in that test are not affected. No production code has to change, because each new value follows from the documented rules of the two steps.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+using MenuPlacement::keptInside;
 using MenuPlacement::routingWindowBounds;
+
+namespace
+{
+// Where the routing window ends up: beside the panel, then moved into the
+// monitor area that holds the panel.
+juce::Rectangle<int> routingWindowInside (juce::Rectangle<int> panel, juce::Rectangle<int> area, juce::Point<int> size)
+{
+    return keptInside (routingWindowBounds (panel.getPosition(), panel.getWidth(), area.getWidth(), size), area);
+}
+} // namespace
 
 TEST (AppMenuPlacement, RoutingWindowGoesToTheSideWithMoreRoom)
 {
@@ -30,6 +41,9 @@
     // becomes 950, left = 950 - 300 = 650 becomes -350 -> right, off-screen
     // (the command then keeps it inside, below).
     EXPECT_EQ (routingWindowBounds ({ 950, 0 }, 100, 1000, { 300, 200 }), juce::Rectangle<int> (1050, 0, 300, 200));
+    // Kept inside, its right edge is on the monitor's.
+    EXPECT_EQ (routingWindowInside ({ 950, 0, 100, 457 }, { 0, 0, 1000, 800 }, { 300, 200 }),
+               juce::Rectangle<int> (700, 0, 300, 200));
 
     // Monitor narrower than the panel's left part: right = 500 - 700 = -200
     // becomes 300, left = 600 - 366 = 234 becomes -266 -> right.
@@ -44,11 +58,38 @@
     EXPECT_EQ (MenuPlacement::aboutWindowBounds ({ 120, 80, 329, 457 }, { 300, 200 }),
                juce::Rectangle<int> (120, 130, 300, 200));
     EXPECT_EQ (MenuPlacement::aboutWindowBounds ({ -20, -60, 10, 10 }, { 1, 2 }), juce::Rectangle<int> (-20, -10, 1, 2));
+
+    // Kept inside: panel near the bottom-right corner, then past the top-left one.
+    const juce::Rectangle<int> area (0, 24, 1280, 1000);
+    EXPECT_EQ (keptInside (MenuPlacement::aboutWindowBounds ({ 1100, 900, 329, 457 }, { 300, 200 }), area),
+               juce::Rectangle<int> (980, 824, 300, 200));
+    EXPECT_EQ (keptInside (MenuPlacement::aboutWindowBounds ({ -20, -60, 329, 457 }, { 300, 200 }), area),
+               juce::Rectangle<int> (0, 24, 300, 200));
+}
+
+TEST (AppMenuPlacement, RoutingWindowEndsUpInsideThePanelsMonitor)
+{
+    const juce::Rectangle<int> area (0, 24, 1280, 1000);
+    const juce::Point<int> size (366, 309);
+
+    // Room beside the panel: the placement stands, right and left.
+    EXPECT_EQ (routingWindowInside ({ 10, 40, 329, 457 }, area, size), juce::Rectangle<int> (339, 40, 366, 309));
+    EXPECT_EQ (routingWindowInside ({ 900, 70, 329, 457 }, area, size), juce::Rectangle<int> (534, 70, 366, 309));
+    // Panel low on the monitor, then above its top: only y moves.
+    EXPECT_EQ (routingWindowInside ({ 900, 800, 329, 457 }, area, size), juce::Rectangle<int> (534, 715, 366, 309));
+    EXPECT_EQ (routingWindowInside ({ -50, -10, 329, 457 }, area, size), juce::Rectangle<int> (279, 24, 366, 309));
+    // Too narrow on both sides (right 271, left -66): right, then back over the panel.
+    EXPECT_EQ (routingWindowInside ({ 300, 40, 329, 457 }, { 0, 24, 900, 1000 }, size),
+               juce::Rectangle<int> (534, 40, 366, 309));
+
+    // A second monitor at an offset: room on the right, then pulled back from its right edge.
+    const juce::Rectangle<int> second (1280, 0, 1920, 1080);
+    EXPECT_EQ (routingWindowInside ({ 1700, 40, 329, 457 }, second, size), juce::Rectangle<int> (2029, 40, 366, 309));
+    EXPECT_EQ (routingWindowInside ({ 2700, 40, 329, 457 }, second, size), juce::Rectangle<int> (2834, 40, 366, 309));
 }
 
 TEST (AppMenuPlacement, KeptInsideMovesTheLeastDistanceIntoTheArea)
 {
-    using MenuPlacement::keptInside;
     const juce::Rectangle<int> area (0, 24, 1280, 1000);
 
     // Inside already: unchanged.
